The integration fixtures describe the same setup twice. `typeStop` and `typeDestination` spell out the same append, fill and post sequence for two tables. The `Gkezo1` constructor gives the wide and narrow fonts their glyph widths in one place and their autoformat rows in another, although the comment on the rows depends on those widths. Each sequence should be stated once, and a font's width should stand beside its row. The records and the panel database must stay as they are, and a failed append or post must still tell which table refused.

`typeStop` and `typeDestination` have the same body: append a record, set `Cislo`, set `Jmeno`, post. The only difference is the table, `dm.TableZast` in one and `dm.TableCile` in the other. The comment about what a failed ASSERT does stands only in `typeStop`, although it applies equally to `typeDestination`. Anyone who changes how the fixture enters a record has to make the change twice, and anyone who reads only the second function misses the warning.

The `Gkezo1` constructor repeats itself less obviously. A loop over two pairs sets the glyph widths, 9 for `kWideFont` and 5 for `kNarrowFont`. A second loop then fills every autoformat row with 255, 255, 0, and after it two assignments put the same two fonts into rows 0 and 1. The comment above those assignments calculates with 9 and 5, but these numbers stand in the pair list several lines higher. Someone who changes a width there can easily leave the arithmetic in the comment wrong.

For the records I want one function that takes the table, the number and the name, with both public members reduced to a single call. `typeStop` and `typeDestination` have to keep their signatures, because the integration tests call them by name. The shared function needs nothing from `Dkezo` except the table, so it can be a free function in an unnamed namespace. A private member would need a declaration in the header, which is more than this cleanup deserves.

A failed check needs some care here. Today the failing expression is `dm.TableZast.append()` or `dm.TableCile.append()`, so the message itself identifies the table. In shared code the expression becomes `table.append()`, which identifies nothing. I therefore stream `table.componentName()` into both assertions. The component name is probably the same as the member name, so the reader of a failure keeps the information, although the wording of the message changes.

The ASSERT semantics stay as the comment describes them. `ASSERT_TRUE` returns from the function that contains it, which will be the shared one. `typeStop` and `typeDestination` do nothing after the call, so returning early from one level deeper has the same effect: the calling test goes on without the record. I move the comment to the shared function, where it covers both tables, and adjust its wording to say that the helpers are left.

For the panel I considered a small table of fonts and widths that one loop would walk, using the index as the row number. That works, but it needs a struct or an array of pairs, and the link between row and font becomes implicit in the order of the elements. With only two fonts, a function that takes the row, the font and the width is easier to read. The two calls can then stand directly under the comment that explains them, with 9 and 5 visible next to its calculation.

The order inside the constructor matters in one respect. The loop that writes 255, 255, 0 covers the whole `AutoformatTable`, so it has to run before the two font calls, or it would overwrite their rows. Glyph widths are now set after that loop instead of before it. This makes no difference, because the loop touches only the rows and the glyph code touches only `Fonts`. The remark that only these two fonts get glyphs, which keeps the image small, moves to the calls as well.

Take `typeStop(7, "Depo")` as an example. The present body appends to `dm.TableZast`, sets `Cislo` to 7 and `Jmeno` to Depo, and posts. The new body passes `dm.TableZast`, 7 and the name on, and the same four steps run in the same order. `typeDestination(5, ...)` does the same with `dm.TableCile`. If the append is refused, both forms stop before setting any value.

For the fonts, take the narrow one. At present each code from 32 to 255 that `isGlyphCode` accepts is reset to width 5 and height 7, and row 1 becomes `{uint8_t(kNarrowFont), 1, 0}`. The call with row 1, `kNarrowFont` and 5 produces exactly those values. Twelve characters therefore still need 12 * 5 + 11 = 71 columns, and the wide font still needs 119, which is too many for the stop window's 100. Every other row keeps 255, 255, 0.

No new test seems necessary, since this is fixture code and the existing integration tests exercise it. They should keep pinning down the outcome that depends on the font setup: a short name is stored with the wide font, and a name too wide for the stop window falls back to the narrow one. The opening comment of the file also needs a correction. It says that the free functions supply what the tests start from or compare with, which will be true only of those that `road.h` declares, so it should tell the two groups apart.

@@ -2,8 +2,9 @@
  * Drives the data module and the stop editor without their windows, and builds or decodes the
  * files that pass between them. Dkezo fills its tables and generates a data set file; Gkezo1
  * imports that file into its panel database and saves the database as Intel HEX. The free
- * functions supply what the tests start from or compare with: a stop record, a ZPF without
- * sections and the bytes of a HEX image.
+ * functions that road.h declares supply what the tests start from or compare with: a stop record,
+ * a ZPF without sections and the bytes of a HEX image. Those in the unnamed namespace are the
+ * steps that Dkezo takes for each of its tables and Gkezo1 for each of its fonts.
  */
 #include "road.h"
 
@@ -19,6 +20,30 @@
 
 namespace road {
 
+namespace {
+
+// Appends a record with number and name to `table` and posts it.
+void typeRecord(dkezo::Table& table, int number, const QString& name)
+{
+    // A failed ASSERT leaves only the helpers, not the test that called them, so the calling test
+    // goes on without the record. The message names the table, which the expression does not.
+    ASSERT_TRUE(table.append()) << table.componentName().toStdString();
+    table.setValue("Cislo", number);
+    table.setValue("Jmeno", name);
+    ASSERT_TRUE(table.post()) << table.componentName().toStdString();
+}
+
+// Gives every glyph of `font` the same width and puts the font into an autoformat row, spacing 1.
+void setAutoformatFont(inner::PanelDatabase& db, size_t row, int font, int width)
+{
+    for (int c = 32; c < 256; ++c)
+        if (inner::isGlyphCode(c))
+            db.Fonts[size_t(font)][size_t(c)].reset(width, 7);
+    db.AutoformatTable[row] = {uint8_t(font), 1, 0};
+}
+
+} // namespace
+
 Dkezo::Dkezo(const QString& root)
 {
     dm.setWorkDir(root + "/#DB#");
@@ -29,20 +54,12 @@
 
 void Dkezo::typeStop(int number, const QString& name)
 {
-    // A failed ASSERT leaves only this helper, not the test that called it, so the calling test
-    // goes on without the record.
-    ASSERT_TRUE(dm.TableZast.append());
-    dm.TableZast.setValue("Cislo", number);
-    dm.TableZast.setValue("Jmeno", name);
-    ASSERT_TRUE(dm.TableZast.post());
+    typeRecord(dm.TableZast, number, name);
 }
 
 void Dkezo::typeDestination(int number, const QString& name)
 {
-    ASSERT_TRUE(dm.TableCile.append());
-    dm.TableCile.setValue("Cislo", number);
-    dm.TableCile.setValue("Jmeno", name);
-    ASSERT_TRUE(dm.TableCile.post());
+    typeRecord(dm.TableCile, number, name);
 }
 
 void Dkezo::generate(const QString& file, int type)
@@ -56,17 +73,13 @@
 Gkezo1::Gkezo1() : db(std::make_unique<inner::PanelDatabase>())
 {
     db->KeyTable = kezo::DefaultKeyTable(kezo::PanelFamily::Inner);
-    // only the two autoformat fonts: a small image uploads quickly
-    for (const auto& [font, width] : {std::pair{kWideFont, 9}, std::pair{kNarrowFont, 5}})
-        for (int c = 32; c < 256; ++c)
-            if (inner::isGlyphCode(c))
-                db->Fonts[size_t(font)][size_t(c)].reset(width, 7);
     for (auto& row : db->AutoformatTable)
         row = {255, 255, 0};
     // Row 0 is the wide font. Twelve characters take 12 * 9 + 11 = 119 columns there, too many for
     // the stop window's 100 (0 to 99); row 1 needs 12 * 5 + 11 = 71 and fits.
-    db->AutoformatTable[0] = {uint8_t(kWideFont), 1, 0};
-    db->AutoformatTable[1] = {uint8_t(kNarrowFont), 1, 0};
+    // Only these two fonts get glyphs: a small image uploads quickly.
+    setAutoformatFont(*db, 0, kWideFont, 9);
+    setAutoformatFont(*db, 1, kNarrowFont, 5);
     db->StopWindow = {0, 7, 0, uint8_t(kStopWindowLast)};
     db->PanelType = 1;
     db->FwVersion = inner::Fw212;
